FakeRelay misjudges which requests belong to it. With base path "/api", a request for "/apihosts" counts as inside and paths() lists it as "hosts", so a client that joins URLs badly is hard to spot. With base path "/api/", "/api/hosts" also becomes "hosts" and matches no route or override. A query such as "/hosts?all=1" misses the "/hosts" override as well.

Requests should belong to the relay on whole path segments, with or without a trailing slash on the base path, and be answered by path regardless of query. url() must keep returning the base path as given, and paths() must still show queries.

The relay decides whether a request is its own with request.path.startsWith(m_basePath), and then takes request.path.mid(m_basePath.size()) as the path to answer. The same pair of calls appears in paths(), which tests use to check what the client asked for. This is a comparison of bytes, whereas a base path is a sequence of segments. The two agree when the base path has no trailing slash and the request continues with a slash.

The first failure is a request that merely shares leading characters with the base path. With base path "/api", a request for "/apihosts" passes the check, and path becomes "hosts". The 404 "not found" for requests outside the base path is therefore skipped. The comment at the top of the file says that answer() asks for a bearer token before it lists hosts or forwards a command, so an unsigned client probably gets a complaint about its token. That points the reader of a failing test at authentication, when the real fault is a missing slash.

The listing in paths() has the same flaw. It reports "hosts" for that request, although its own comment says that a request outside the base path is listed unchanged. A test author who sees "hosts" cannot tell that the client really sent "/apihosts". Under the new rule the request is answered with 404 and listed as "/apihosts", which shows the mistake directly.

The second failure comes from a trailing slash. A user may well type a base URL that ends in one, so FakeRelay("/api/") is a natural thing for a test to construct. Today "/api/hosts" starts with "/api/", the remainder is "hosts", and an override set for "/hosts" does not match it. The built-in routes probably fail in the same way, since paths are spelled with a leading slash everywhere else. The relay should treat "/api/" and "/api" as the same location.

The third failure concerns queries. LocalHttpServer keeps the query as part of the request's path, so a request for "/hosts?all=1" arrives in answer() with exactly that text. The comment there claims that overrides match on the path alone, but m_overrides.contains(path) looks for "/hosts?all=1" and does not find "/hosts". The comment states the sensible behaviour, so the lookup should be brought into line with it.

All three faults have one cause: answer() and paths() each cut the path by hand, without a definition of what lies below the base path. I want a single helper, belowBasePath(), that both use. It returns the remainder when that remainder is empty or begins with '/' or '?', and std::nullopt otherwise. FakeRelay's class declaration does not need to change, because the helper takes the path and the base path as arguments and can live in the anonymous namespace beside relayError().

The obvious shortcut for the trailing slash is to trim m_basePath once in the constructor. I decide against it because url() builds its result from m_basePath and stands for the address that the user types. A relay constructed with "/api/" would then hand out an address without the slash, and a test of how the client copes with that slash would silently stop testing it. Trimming only for the comparison leaves url() exactly as it is, and a short comment there explains why.

Trimming has one trap of its own. Today, with base path "/api/", a client that appends "/hosts" to the address requests "/api//hosts", and removing "/api/" leaves "/hosts", which is a usable path. If I compared only with the trimmed "/api", the remainder would be "//hosts", and a request that resolves today would stop doing so. So belowBasePath() tries the base path as given first, and the trimmed form second. "/api//hosts" still yields "/hosts", while "/api/hosts" fails the boundary check on the first attempt and yields "/hosts" on the second.

The other boundary cases follow from the same rule. With an empty base path, every path starts with it and the remainder is the whole path, so a request for "/auth/login" is listed as "/auth/login", as the existing tests expect. With base path "/", the trimmed form is empty, and "/hosts" gives "/hosts" instead of today's "hosts". A request for "/api" itself leaves an empty remainder and counts as inside, whether the base path is written "/api" or "/api/".

For the query, I separate what is recorded from what is matched. paths() keeps the query, because a test may want to check that the client sent it, and dropping it would hide information that the listing gives today. In answer(), the variable path becomes the part before the first '?', so the route checks after it compare plain paths without any change of their own. With an override set for "/hosts", a request for "/hosts?all=1" now gets that override's reply.

An override whose key includes a query works today, because the lookup uses the full text. I do not want to break that, so the lookup tries the remainder with its query first and the plain path second. If a test sets overrides for both "/hosts?all=1" and "/hosts", the first answers that particular query and the second answers the rest. When the request has no query, both keys are equal, and the second lookup is redundant but harmless. Overrides still come before the method and token are considered, so sign-in answers can be replaced as before.

The comments need care too. The one in paths() should say that belonging is decided on whole segments and that the query stays, and the one in answer() should describe the order of the two lookups. The description at the top of the file should also state the rule once, since it is where someone would look before writing a test with an unusual base path. belowBasePath() returns std::optional, so I include its header in this file directly.

A test should pin down each of these with values. With base path "/api", "/apihosts" should give 404 and be listed unchanged. With "/api/", both "/api/hosts" and "/api//hosts" should be listed as "/hosts", while url() still ends in "/api/". With an override for "/hosts", a request for "/hosts?all=1" should receive that reply and still appear in paths() with its query. It remains to be checked that no existing test relies on a query missing its route, but that would be a strange thing to rely on.

@@ -3,6 +3,11 @@
  * through answer(), which strips the base path, tries the overrides, then sign-in, and asks for a
  * valid bearer token before it lists hosts or forwards a command. Tokens are computed from the
  * email rather than stored, so signIn() and authorized() agree simply by both calling tokenFor().
+ *
+ * A request belongs to the relay when its path continues the base path at a segment boundary:
+ * under "/api" that holds for "/api/hosts" but not for "/apihosts". A slash at the end of the base
+ * path makes no difference to this. The query plays no part in choosing an answer, except for an
+ * override that was set with one.
  */
 #include "support/FakeRelay.h"
 
@@ -10,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace vantle::test {
 namespace {
@@ -24,6 +31,40 @@
     return relayJson({{u"error"_qs, message}}, status);
 }
 
+// The base path without the slashes that end it: "/api" for "/api/", and an empty one for "/".
+QByteArray withoutTrailingSlashes(QByteArray basePath)
+{
+    while (basePath.endsWith('/'))
+        basePath.chop(1);
+    return basePath;
+}
+
+// The server records a query as part of the path; this is the path before it, so "/hosts?all=1"
+// gives "/hosts".
+QByteArray withoutQuery(const QByteArray &path)
+{
+    const qsizetype query = path.indexOf('?');
+    return query < 0 ? path : path.left(query);
+}
+
+// What `path` asks for below `basePath`, its query included, or nullopt when it lies outside.
+// Under "/api", "/api/hosts?all=1" gives "/hosts?all=1", and "/apihosts" gives nullopt.
+std::optional<QByteArray> belowBasePath(const QByteArray &path, const QByteArray &basePath)
+{
+    // The base path as given comes first: a client that appends "/hosts" to "/api/" requests
+    // "/api//hosts", which is "/hosts" here and not "//hosts". The trimmed one then takes
+    // "/api/hosts" under "/api/".
+    for (const QByteArray &base : {basePath, withoutTrailingSlashes(basePath)}) {
+        if (!path.startsWith(base))
+            continue;
+        const QByteArray rest = path.mid(base.size());
+        // Anything else means that the base path ended in the middle of a segment.
+        if (rest.isEmpty() || rest.startsWith('/') || rest.startsWith('?'))
+            return rest;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FakeRelay::FakeRelay(QByteArray basePath)
@@ -35,6 +76,8 @@
 QUrl FakeRelay::url() const
 {
     QUrl base = m_server.url();
+    // As given, with any slash at its end: a test may want the client to meet that spelling, and
+    // belowBasePath() does not depend on it.
     base.setPath(QString::fromUtf8(m_basePath));
     return base;
 }
@@ -42,10 +85,11 @@
 QList<QByteArray> FakeRelay::paths() const
 {
     QList<QByteArray> paths;
-    // With base path "/api", "/api/hosts" becomes "/hosts"; a request outside the base path is
-    // listed unchanged.
+    // With base path "/api" or "/api/", "/api/hosts" becomes "/hosts"; a request outside the base
+    // path, such as "/apihosts", is listed unchanged. A query stays in the listing, so a test can
+    // see what the client sent.
     for (const LocalHttpServer::Request &request : m_server.requests())
-        paths.append(request.path.startsWith(m_basePath) ? request.path.mid(m_basePath.size()) : request.path);
+        paths.append(belowBasePath(request.path, m_basePath).value_or(request.path));
     return paths;
 }
 
@@ -76,13 +120,17 @@
 
 LocalHttpServer::Reply FakeRelay::answer(const LocalHttpServer::Request &request)
 {
-    if (!request.path.startsWith(m_basePath))
+    const std::optional<QByteArray> requested = belowBasePath(request.path, m_basePath);
+    if (!requested)
         return relayError(404, u"not found"_qs);
-    const QByteArray path = request.path.mid(m_basePath.size());
-    // Overrides match on the path alone, before the method and token are looked at, so a test can
-    // replace sign-in answers as well.
-    if (m_overrides.contains(path))
-        return m_overrides.value(path);
+    const QByteArray path = withoutQuery(*requested);
+    // Overrides are tried before the method and token are looked at, so a test can replace sign-in
+    // answers as well. One set for the path with this very query wins over one set for the path
+    // alone, which answers whatever the query is.
+    for (const QByteArray &key : {*requested, path}) {
+        if (m_overrides.contains(key))
+            return m_overrides.value(key);
+    }
     // A body that is not a JSON object becomes an empty one, and its fields then read as empty
     // strings.
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
